The AutoScripts tab tests promise more than they check. Only one frame, in the first edition, is checked for its tab page. The comment about clicking the empty script list has no click behind it. The second "Reset Completely" is tried once, with a reset that leaves the tab. Nothing shows that a collection with an empty `Autoscripts` folder opens quietly, so the "missing" message has no counterpart. Replay items with mixed slashes are untested. Please cover these cases for the editions they apply to, keeping the existing checks, so that regressions on this tab show up.

I start from the placement check. The helper compares a control's container name and its four numbers, but it says nothing about the page of the tab control. The only page check is a separate line for `Frame3` in the first edition. A frame with the right position on page 12 instead of 13 therefore passes in every other case, although the player never sees it on this tab.

The helper already has the control and its container in hand, so the page check belongs there. When the container is the screen's `SSTab1`, the helper also expects `containerPage()` to be 13. For controls inside a frame the page says nothing useful, because `placeIn` defaults it to -1, so the condition has to be on the container and not on all controls. The separate `Frame3` line then becomes redundant, since the helper makes the same comparison for that frame.

The alternative is one more field in `Place`. That would repeat 13 for the frames and force a dummy value on everything inside them. The page follows from the container here, so I prefer the condition. I also give the index a name, `kAutoScriptsTab`, because the tests that open the tab use the same number and should not be able to drift from the placement check.

In the first edition, `Command6` and `Command11` must not exist on the form. Both are members of the page's `replay` part, and controls register themselves with their form, so that part must be absent as well. Checking `replay` directly pins down the condition that shared code has to test before it uses the part.

The next gap is in the test for the missing folder. Its comment says that a click on the empty list, or on "OK load this one!", does nothing. The code below it clicks only `Command6`, and only where `replay` exists. In the first edition the step is therefore empty, and the message count holds trivially, as the present comment itself admits.

I add a real click on `File10` for both editions. `playerClick` is the right call, because it raises Click without picking an entry, and an empty list has no entry to pick. `playerSelect(0)` would probably be refused before any handler runs, so it would test the list box rather than the page. This expectation rests on the policy in the comment, and it is the one most worth watching when the tests run.

With the values in that test, opening the tab brings the count to `before + 1` and the refused save brings it to `before + 2`. Today the first edition reaches the last comparison without another action. With the new click, a handler that tried to read a script with an empty name and reported an error would give `before + 3`, and the test would fail. I also check again that `ZEK/Autoscripts` does not exist, because "does nothing" should include the folder.

The missing-folder test also needs its opposite. A page that told the player "Autoscripts is missing" on every opening, whether the folder is there or not, would satisfy the present checks. So I add a collection whose `ZEK/Autoscripts` exists and is empty. Opening the tab must leave the message count at `before`, the list must hold no entries, and the same clicks must add no message and write nothing into the folder.

I do not extend that new test to a successful save. What file name and content such a save produces is not settled by anything in these tests, so an expectation there would be a guess. The empty folder is enough to separate a missing folder from an empty one.

The two collection tests share the same clicks, and three tests open the tab in the same way, so both actions become small helpers. The opening helper also checks that page 13 really is in front afterwards. `playerSelect` refuses a tab that is unavailable, and a test that went on from another tab could pass for the wrong reason. Both helpers go through `dispatch`, as the present code does, so that an exception becomes a message and shows up in the counts.

The reset test clicks `Command11` once, with a replaced `ResetAll` that brings the General tab to the front. That proves one return. I run the click twice on the same screen, which gives `resets` of 1 and then 2, with tab 13 after both clicks. A handler that went back only the first time, for example because it used up a remembered tab, passes today and fails on the second round.

The opposite kind of reset matters too, namely one that never touches the tab. A handler that went back to `previousTab()` would satisfy the single click, because the replaced reset makes 13 the previous tab. When the reset leaves 13 in front, the previous tab is whichever page the player came from, and such a handler would move the player away. A second, short test with a reset that only counts pins this down. It uses a fresh screen, so it does not depend on replacing the hook twice.

For the replay items, the table tries ".." alone only in the first form, so I add the second. The last-path-part rule also deserves a systematic check: the cut falls at the last slash of either kind. A version that looked for a backslash first and used the forward slash only as a fallback would turn `C:\ZEK/S-Alpha` into `ZEK/S-Alpha` with key `Z`. The right answer is `S-Alpha` with key `S`, and the reverse mix `C:/ZEK\S-Alpha` must give the same.

I write that as a separate test that joins several paths to several names, because spelling out the combinations in the table would bury its individual cases. The names include `s-alpha`, so the letter case of the key is checked behind a path as well. For the same paths, a path with no name after it and a path ending in ".." must give no result. I leave a forward slash in the first form alone, since the rule for it still has to be checked in the replay code.

@@ -1,5 +1,6 @@
 // The AutoScripts tab: its controls in each edition, the item rules of the replay, the second
-// edition's second "Reset Completely", and a collection without `Autoscripts`.
+// edition's second "Reset Completely", and a collection without `Autoscripts` or with an empty
+// one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::PagesScreen;
+
+// The page of SSTab1 that is this tab, in both editions.
+constexpr int kAutoScriptsTab = 13;
 
 // The expected direct container and position of one control; the numbers are compared with the
 // control's own values as they stand.
@@ -35,7 +39,30 @@
         EXPECT_EQ(c->top(), p.top) << p.name;
         EXPECT_EQ(c->width(), p.width) << p.name;
         EXPECT_EQ(c->height(), p.height) << p.name;
-    }
+        // What stands on the tab control itself also has to be on this tab's page.
+        if (c->container() == &screen.SSTab1) {
+            EXPECT_EQ(c->containerPage(), kAutoScriptsTab) << p.name;
+        }
+    }
+}
+
+// The player opens the tab. Actions go through dispatch, as the program's own events do, and an
+// exception would become a message.
+void openAutoScriptsTab(const PagesScreen& s) {
+    s.program->dispatch([&] { s.screen().SSTab1.playerSelect(kAutoScriptsTab); });
+    EXPECT_EQ(s.screen().SSTab1.tab(), kAutoScriptsTab);
+}
+
+// The player clicks the empty list of scripts, then "OK load this one!" where the edition has
+// that button.
+void clickWithNothingListed(const PagesScreen& s) {
+    AutoScriptsPage& page = *s.screen().page<AutoScriptsPage>();
+    s.program->dispatch([&] { page.File10.playerClick(); });
+    s.program->dispatch([&] {
+        if (page.replay) {
+            page.replay->Command6.playerClick();
+        }
+    });
 }
 
 TEST(AutoScriptsTab, EachEditionHasItsOwnControlsInTheirPlaces) {
@@ -53,9 +80,8 @@
         for (const char* name : {"List2", "Label13", "Command6", "Command11"}) {
             EXPECT_EQ(s.screen().findControl(name), nullptr) << name;
         }
-        // Page 13 of SSTab1 is the same index that the tests below pass to playerSelect to open
-        // this tab.
-        EXPECT_EQ(s.screen().findControl("Frame3")->containerPage(), 13);
+        // So the page has no replay part either.
+        EXPECT_FALSE(s.screen().page<AutoScriptsPage>()->replay);
     }
     {
         const PagesScreen s(2, nothing);
@@ -89,14 +115,30 @@
         ++resets;
         screen.SSTab1.setTab(SelectionScreen::kGeneralTab);
     });
-    // The tab is opened first, so that 13 is the page the player was on. Actions go through
-    // dispatch, as the program's own events do, and an exception would become a message.
-    s.program->dispatch([&] { screen.SSTab1.playerSelect(13); });
+    // The tab is opened first, so that it is the page the player was on.
+    openAutoScriptsTab(s);
+    // The second click shows that the way back is not used up by the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        s.program->dispatch(
+            [&] { screen.page<AutoScriptsPage>()->replay->Command11.playerClick(); });
+        EXPECT_EQ(resets, click);
+        // The replaced reset left the General tab in front, so finding this tab here shows that
+        // the click handler itself went back.
+        EXPECT_EQ(screen.SSTab1.tab(), kAutoScriptsTab);
+    }
+}
+
+// Going back to the previous tab would be wrong here: the reset never left this one.
+TEST(AutoScriptsTab, TheSecondResetStaysOnTheTabWhenTheResetDoesNotLeaveIt) {
+    const PagesScreen s(2, [](const zek::test::TestDir&) {});
+    SelectionScreen& screen = s.screen();
+    int resets = 0;
+    screen.ResetAll.replace([&] { ++resets; });
+    openAutoScriptsTab(s);
     s.program->dispatch([&] { screen.page<AutoScriptsPage>()->replay->Command11.playerClick(); });
     EXPECT_EQ(resets, 1);
-    // The replaced reset left the General tab in front, so finding 13 here shows that the click
-    // handler itself went back.
-    EXPECT_EQ(screen.SSTab1.tab(), 13);
+    EXPECT_EQ(screen.SSTab1.tab(), kAutoScriptsTab);
 }
 
 // Policy: a collection without `Autoscripts` is told when the tab opens and lists nothing; a
@@ -110,7 +152,7 @@
         // Building the screen may already have told something, so the checks count from here and
         // not from zero.
         const std::size_t before = s.messageCount();
-        s.program->dispatch([&] { screen.SSTab1.playerSelect(13); });
+        openAutoScriptsTab(s);
         ASSERT_EQ(s.messageCount(), before + 1);
         EXPECT_NE(s.desktop.messages().back().text.find("Autoscripts is missing"),
                   std::string::npos)
@@ -127,14 +169,26 @@
         EXPECT_EQ(s.messageCount(), before + 2);
         EXPECT_FALSE(s.dir.exists("ZEK/Autoscripts"));
         // A click on the empty list, or on "OK load this one!", does nothing.
-        s.program->dispatch([&] {
-            // The first edition has no such button, so there this step does nothing and the count
-            // below holds trivially.
-            if (page.replay) {
-                page.replay->Command6.playerClick();
-            }
-        });
+        clickWithNothingListed(s);
         EXPECT_EQ(s.messageCount(), before + 2);
+        EXPECT_FALSE(s.dir.exists("ZEK/Autoscripts"));
+    }
+}
+
+// The counterpart: an `Autoscripts` that is there but empty is no reason for a message.
+TEST(AutoScriptsTab, ACollectionWithAnEmptyAutoscriptsOpensWithoutAMessage) {
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        const PagesScreen s(
+            edition, [](const zek::test::TestDir& dir) { dir.createDir("ZEK/Autoscripts"); });
+        const std::size_t before = s.messageCount();
+        openAutoScriptsTab(s);
+        EXPECT_EQ(s.messageCount(), before);
+        EXPECT_EQ(s.screen().page<AutoScriptsPage>()->File10.listCount(), 0);
+
+        clickWithNothingListed(s);
+        EXPECT_EQ(s.messageCount(), before);
+        EXPECT_TRUE(zek::test::allEntries(s.dir.path("ZEK/Autoscripts")).empty());
     }
 }
 
@@ -164,6 +218,7 @@
         {"C:\\ZEK\\S-Alpha", first, std::nullopt},
         {"..\\S-Alpha", first, std::nullopt},
         {"..", first, std::nullopt},
+        {"..", second, std::nullopt},
         {"C:\\ZEK\\..", second, std::nullopt},
         {"C:\\ZEK\\", second, std::nullopt},
         {"", first, std::nullopt},
@@ -181,5 +236,23 @@
     }
 }
 
+// The second form cuts at the last slash, whichever kind it is and whichever kinds come before it.
+TEST(AutoScriptReplay, ThePathBeforeANameDoesNotMatterInTheSecondForm) {
+    constexpr auto form = ReplayForm::LastPathParts02;
+    for (const std::string path : {"C:\\ZEK\\", "/home/zek/", "C:\\ZEK/", "C:/ZEK\\", "..\\"}) {
+        for (const std::string name : {"S-Alpha", "s-alpha", "A-05 Red", "Default EAW"}) {
+            const std::string item = path + name;
+            const auto got = replayItemOf(item, form);
+            ASSERT_TRUE(got.has_value()) << item;
+            EXPECT_EQ(got->key, name[0]) << item;
+            EXPECT_EQ(got->name, name) << item;
+        }
+        // The path alone, or the path of a parent folder, names nothing to replay.
+        EXPECT_FALSE(replayItemOf(path, form).has_value()) << path;
+        const std::string parent = path + "..";
+        EXPECT_FALSE(replayItemOf(parent, form).has_value()) << parent;
+    }
+}
+
 }  // namespace
 }  // namespace zek::early
